Two-channel LSM files can store BitsPerSample as a file offset even though the two values would fit in the directory entry, and we correct that view before libtiff reads it. Some of these entries are still missed. If both 16-bit halves of the offset are the same number, the entry is taken for two equal sample sizes even when that number is no possible size. On a big-endian host, the sizes are read in the wrong byte order. Both cases should be recognised, so that these pages open with their real depth. Entries holding two equal, possible sizes must stay untouched.

tiffPatchBitsPerSample decides, for each directory of a file with the LSM information tag, whether the value field of BitsPerSample is really an offset. When it is, the function records a TiffReadPatch so that later reads by libtiff see the two sizes in place of the offset. The decision rests on two tests: one on the four bytes in the entry, and one on the four bytes found at the offset. Both tests have a hole.

The first test skips the entry when value16(e.raw) equals value16(e.raw + 2). The comment justifies this by saying that equal inline values need no patch. That holds when the equal values are sample sizes, but the test never asks whether they are. An offset whose upper and lower halves are the same number passes for a pair of sizes, and the directory is left alone.

Take a little-endian file on a little-endian host, with the sizes stored at offset 4325442, which is 0x00420042. The entry's raw bytes are 42 00 42 00, so value16 gives 66 and 66. They are equal, the loop continues, and no patch is recorded. The entry then still offers 66 bits per sample, although the file holds 16 and 16 at that offset.

Only about one offset in 65536 has equal halves, so this is rare. It is also entirely determined by where the writer happened to put the four bytes. A file that hits it fails every time, and nothing in the code explains why its neighbour works.

The second hole is in value16 itself. It chooses its byte order from p->ifds.swap, and its comment calls the result the file's byte order. But swap says only that the file's order differs from the host's. The lambda treats swap as meaning big-endian, which is right on a little-endian host and exactly wrong on a big-endian one.

On a big-endian host, a little-endian file has swap set to true. Suppose its sizes lie at offset 2000, so the entry's raw bytes are D0 07 00 00. The halves differ in either order, so the offset is followed and the bytes 08 00 08 00 are read. value16 turns 08 00 into 2048, which is above 64, and the entry is refused. With the correct order the same bytes give 8 and 8, and the directory gets its patch.

The two faults have to be mended together. Once equal halves above 64 count as a possible offset, a wrong byte order would make an honest inline pair of 8 and 8 look like 2048 and 2048, and the code would follow it as an offset for no reason. Deciding what is a possible size only makes sense once the sizes are read correctly.

For the byte order I compare swap with hostIsBigEndian(), which codec_support.h already declares. The file is big-endian exactly when the two differ: a little-endian host with swap set, or a big-endian host without it. I prefer this to converting the bytes through tiffReadAt with TIFF_SHORT, because the patch must hold the bytes as the file stores them. libtiff does its own swapping on what it reads, so the read has to stay TIFF_UNDEFINED.

For the sizes I want one rule used in both places: two values are a usable pair when they are equal, not 0 and at most 64. The bytes at the offset already have to meet that rule. Applying it to the inline values too gives the candidate test its proper meaning, namely that an entry is left alone only if it already holds such a pair. Pairs that differ remain candidates, as they are today, so on a little-endian host every entry that is patched now is still patched.

I considered going further and treating unusual equal sizes, such as 18 and 18, as suspect as well. That pair is also the offset 1179666. But 18 lies within the range the code accepts, and the bytes at that offset could be dark pixels that happen to look like two small equal numbers. Following it could replace a true depth with a false one. A value above 64 carries no such risk, because the entry cannot mean what it says.

The value 0 deserves a look, since a pair of zeros now becomes a candidate too. Its offset is 0, where a TIFF file has its byte-order mark, two identical letters. They read as 18761 or 19789, both above 64, so the pair at the offset is refused and no patch results. Zeros therefore end as they do today. A read past the end of the file also still leaves the directory unpatched, because the failed read is checked before the bytes are interpreted.

With the new rule the first example goes differently. 66 and 66 are equal but above 64, so the value field is tried as an offset. The bytes 10 00 10 00 at 4325442 give 16 and 16, and they go into the patch unchanged. The patch's own position still comes from ifd.offset and the entry's index, and that calculation needs no change.

Callers should need nothing new. The signature stays the same, the codec calls this function with the session and its parameters, and the stream glue lays the recorded patches over what it reads. I put the rule and the two checks into small local functions just above the patch code, with the byte-order question beside the other file-level helpers, so that the loop reads as a sequence of decisions. The range limit gets a name, because it now decides two things instead of one.

A test should build a two-channel file whose sizes lie at 4325442 and expect the page to report 16 bits. A second file with an inline pair of 8 and 8 should keep its depth, even when the bytes at offset 524296 form another valid pair such as 16 and 16. A big-endian file on a little-endian host should still be recognised, which guards the byte-order comparison from being written the wrong way round. The big-endian host case can only be confirmed on such a machine or under emulation.

@@ -23,6 +23,13 @@
         if (tiffFirstIfdHasTag(p->ifds, tag))
             return true;
     return false;
+}
+
+// The byte order of the file itself. `swap` says only that it differs from the host's, so what it
+// means depends on the host: a little-endian file has it set on a big-endian host.
+bool listIsBigEndian(const TiffIfdList &list)
+{
+    return list.swap != hostIsBigEndian();
 }
 
 } // namespace
@@ -246,6 +253,55 @@
 
 // ---- the BitsPerSample view of LSM directories ----------------------------------
 
+namespace {
+
+// The largest sample size taken for one; a larger number in BitsPerSample is something else.
+constexpr unsigned kMaxSampleBits = 64;
+
+// The two SHORT values of a two-channel BitsPerSample, in host order.
+struct SampleSizePair {
+    uint16_t first = 0;
+    uint16_t second = 0;
+
+    // Whether the values can be the sizes of two channels of one depth: 16 and 16 can, 66 and 66
+    // or 8 and 16 cannot.
+    bool usable() const { return first == second && first != 0 && first <= kMaxSampleBits; }
+};
+
+// The pair in four bytes as the file stores them: 00 08 00 08 in a big-endian file and 08 00 08 00
+// in a little-endian one both give 8 and 8.
+SampleSizePair sampleSizePair(const uint8_t *b, bool bigEndian)
+{
+    SampleSizePair pair;
+    if (bigEndian) {
+        pair.first = static_cast<uint16_t>(b[0] << 8 | b[1]);
+        pair.second = static_cast<uint16_t>(b[2] << 8 | b[3]);
+    } else {
+        pair.first = tiffLeU16(b);
+        pair.second = tiffLeU16(b + 2);
+    }
+    return pair;
+}
+
+// Whether the value field of a BitsPerSample entry may be an offset though two SHORTs fit in it.
+// Equal halves alone do not rule that out: the offset 0x00420042 has them, but 66 is no sample
+// size.
+bool sizesMayLieAtOffset(const TiffIfdEntry &e, bool bigEndian)
+{
+    return e.type == TIFF_SHORT && e.count == 2 && !sampleSizePair(e.raw, bigEndian).usable();
+}
+
+// Reads the four bytes at `offset`, left in the file's byte order; true when they were read and
+// hold a usable pair of sizes.
+bool readSizesAtOffset(CodecSession *s, const TiffIfdList &list, uint32_t offset, bool bigEndian, uint8_t *bytes)
+{
+    if (tiffReadAt(s, list, offset, 4, TIFF_UNDEFINED, bytes) != 0)
+        return false;
+    return sampleSizePair(bytes, bigEndian).usable();
+}
+
+} // namespace
+
 void tiffApplyReadPatches(const TiffCodecParams *p, uint64_t position, void *buffer, uint64_t size)
 {
     if (!p)
@@ -270,30 +326,21 @@
     p->readPatches.clear();
     if (p->ifds.bigTiff || p->ifds.ifds.empty() || !tiffFirstIfdHasTag(p->ifds, kTiffLsmInfoTag))
         return;
-    const bool swap = p->ifds.swap;
-    auto value16 = [swap](const uint8_t *b) {
-        // Reads a 16-bit value in the file's byte order: with swap, bytes 00 08 give 8.
-        return static_cast<uint16_t>(swap ? (b[0] << 8 | b[1]) : (b[0] | b[1] << 8));
-    };
+    const bool bigEndian = listIsBigEndian(p->ifds);
     for (const TiffIfd &ifd : p->ifds.ifds) {
         const int i = tiffIfdTagIndex(ifd, TIFFTAG_BITSPERSAMPLE);
         if (i < 0)
             continue;
         const TiffIfdEntry &e = ifd.entries[size_t(i)];
-        // Only a two-value SHORT entry whose two inline values differ is a candidate; equal inline
-        // values need no patch.
-        if (e.type != TIFF_SHORT || e.count != 2 || value16(e.raw) == value16(e.raw + 2))
+        // An entry that already holds two equal, possible sizes needs no patch; any other pair of
+        // SHORTs is a candidate.
+        if (!sizesMayLieAtOffset(e, bigEndian))
             continue;
         // Only when the value field, taken as an offset, leads to two equal
-        // sample sizes: otherwise the entry means what it says.
+        // sample sizes: otherwise the entry is left as it stands.
         TiffReadPatch patch;
-        // The value field is tried as an offset; if that read fails, this directory is left
-        // unpatched.
-        if (tiffReadAt(s, p->ifds, e.value, 4, TIFF_UNDEFINED, patch.bytes) != 0)
-            continue;
-        const uint16_t bits = value16(patch.bytes);
-        // A size of 0 or above 64 is refused, as are two sizes that differ.
-        if (bits == 0 || bits > 64 || bits != value16(patch.bytes + 2))
+        // The patch keeps the bytes in the file's order, since libtiff swaps what it reads itself.
+        if (!readSizesAtOffset(s, p->ifds, e.value, bigEndian, patch.bytes))
             continue;
         // The entry's value field: 2 + 12 x index + 8 bytes into the directory.
         patch.offset = uint64_t(ifd.offset) + 2 + 12 * uint64_t(i) + 8;
